The entry points that read one piece of an element (an attribute, the attribute check, the children, a simple value) each spell out the same steps by hand: set up an `element_reader`, call it, copy its error out. The two that take the caller's name string also repeat the name guard. Their declaration order matters there, but only one of them explains it. Please bring this sequence into a single place, so that the order and the error handling are stated once and cannot drift apart. Signatures, results, error codes and name handling must stay exactly as they are.

Four entry points here do the same job with different middles. `read_attribute`, `check_attributes`, `read_body` and `read_simple_body` each build an `element_reader` from `rows`, `object` and `reader`, call one operation on it, and take the result of `error()` out. Only the operation and its arguments differ. I want that sequence written once, with each entry point saying only which operation it stands for.

The repetition is more than an annoyance, because part of it depends on order. `read_body` and `read_simple_body` declare an `item_name_of_caller` before the `element_reader`. Locals are destroyed in reverse order, so the guard ends last and the name goes back only after the `element_reader` is gone. `read_body` has a comment that says so. `read_simple_body` has the same two declarations with no comment, so someone tidying that function could swap them without any warning.

The error has a similar trap. In `read_attribute` the returned bool says whether the attribute belongs to the class, while the code travels separately through `*error`. In `read_body` the returned bool says whether reading went well. Both functions copy `element.error()` unconditionally, and that is right, but nothing says why. A later writer could decide to store the code only when the bool is false, which would lose the code of an attribute that is the class's own and has a bad value.

My solution is a function template, `read_piece`, in the unnamed namespace. It takes the rows, the object, the reader, the caller's name pointer, the error pointer, a pointer to a member function of `element_reader`, and the arguments for it. It declares the guard, then the `element_reader`, calls the member, stores the error and returns the bool. The order comment moves there and covers both functions that need it, and a second comment explains why the error is stored whatever the result is.

I considered a small class that holds the guard and the `element_reader` as members. It would work, but the destruction order would then hang on the order of the data members, which is easier to disturb than two adjacent locals. Nothing needs the pair for longer than one call either, so a function fits better. I also considered passing a lambda for the middle step. Each call site would then name the `element_reader` and forward its arguments again, which brings back some of the noise, whereas a member pointer such as `&element_reader::body_from_event` says what is wanted.

The four operations share a return type of `bool` but have different parameters: `attribute` takes a `const std::string&`, `simple_body` takes a `bool`, and the other two take nothing. The template therefore has one pack for the member's parameters, deduced from the pointer, and one for the values, deduced from the trailing arguments. The values are passed as const references, so the attribute name is not copied on its way through. It still refers to the caller's string, even if that string is the work space of the reader itself.

Two of the entry points have no name to lend. For them I pass `nullptr`, and the guard already copes with that: its initialiser keeps null when the pointer equals `&reader.item_name`, and a null pointer simply stays null. The header documents null as meaning the reader's own name for `read_body`, so this is an established input. The comment above the constructor mentions only the case where the pointers are equal, so I extend it to cover null, which now arrives routinely.

`check_attributes` is the odd one, because it returns the code itself and ignores the bool. With the shared function it needs a local `error`, which starts at `lmx::err_no_error` and is handed in by address. `read_piece` always assigns it, so the starting value never decides the outcome. It is there only so that no uninitialised variable exists. `read_element` can stay as it is, since it reads a whole element and returns a code rather than running a piece that gives a bool.

Take a class whose mandatory attribute is not set. Today `check_attributes` calls the operation and returns `element.error()`, which is 25 if the reader's error handler lets the code stand. With the new lines `read_piece` stores 25 in the local and the function returns 25. If the handler turns the code into 0, both forms return 0.

Now take `read_simple_body` with a caller's string holding `Hqf:ColorType` and `has_body` false. Today the guard is built over that string, `element.simple_body(false)` runs, and its bool and code go out. With the new lines the same guard is built from the same pointer, `values` carries the single `false`, and the same call follows. An attribute that is the class's own but whose value gives code 28 comes back as true with 28 in `*error`, before and after.

The opening comment of the file needs attention too. It says that each entry point builds an `element_reader` and copies the error through the caller's pointer. That would send a reader looking for code that has moved, and it is already loose for the functions that return the code directly. I rewrite that part to say which functions go through `read_piece` and what it does, and leave the description of `is_member` and `read_group` alone, because neither runs a piece in this sense.

No header has to change, because the four signatures stay and the template is local to this file. A test should pin down the combinations that the shared code could get wrong. These are a foreign attribute giving false with code 0, an own attribute with a bad value giving true with its code, a missing mandatory attribute giving 25, and both body functions called with a separate string, with the address of `reader.item_name`, and with null. For the separate string it should compare both names after the call, since that is where a wrong order or a missing guard would probably show.

@@ -1,9 +1,11 @@
 /*
- * Thin entry points of the reading engine. Each one builds an element_reader over the class's
- * rows, the object and the reader for a single call, then copies that reader's error out through
- * the caller's pointer. read_body and read_simple_body first let the caller's own name string
- * stand in for the reader's item_name for the length of the call, through a guard that exchanges
- * the two again when it goes out of scope. is_member and read_group work with the group's
+ * Thin entry points of the reading engine. read_element reads a whole element through an
+ * element_reader that lives for the one call. read_attribute, check_attributes, read_body and
+ * read_simple_body each name one piece of element_reader and leave the rest to read_piece: it
+ * builds the element_reader over the class's rows, the object and the reader, calls the piece and
+ * copies the error out. For read_body and read_simple_body it also lets the caller's own name
+ * string stand in for the reader's item_name for the length of the call, through a guard that
+ * exchanges the two again when it goes out of scope. is_member and read_group work with the group's
  * element_events: is_member tokenises the current element against them and restores the old event
  * when it fails, and read_group reads one member and then fetches the next element event.
  */
@@ -18,8 +20,9 @@
 /// Derived classes may follow the item's name in a string of their own; all else looks at the reader's.
 class item_name_of_caller {
 public:
-    // When the pointer already is the reader's own item_name, no exchange is needed, so the guard
-    // keeps null and does nothing in either direction.
+    // No exchange is needed when the pointer already is the reader's own item_name, nor when it is
+    // null: the caller means the reader's name then, or the piece takes no name at all. The guard
+    // keeps null in these cases and does nothing in either direction.
     item_name_of_caller(lmx::c_xml_reader& reader, std::string* name)
         : reader_(reader)
         , name_(name == &reader.item_name ? nullptr : name) {
@@ -39,6 +42,27 @@
     std::string* const name_;
 };
 
+/// Runs one piece of element_reader for a single call and copies the error that it leaves to `*error`.
+///
+/// \param name the caller's string for the current element's name; null for the reader's own, and for a piece that
+///             takes no name
+/// \param piece the operation of element_reader
+/// \param values what the piece is called with
+/// \returns what the piece returns; the meaning differs from piece to piece
+template<class... parameters, class... arguments>
+bool read_piece(const class_rows& rows, void* object, lmx::c_xml_reader& reader, std::string* name,
+                lmx::elmx_error* error, bool (element_reader::*piece)(parameters...), const arguments&... values) {
+    // Declared before the element_reader, so it is destroyed after it: the name goes back only
+    // once the element_reader's destructor has run.
+    const item_name_of_caller own(reader, name);
+    element_reader element(rows, object, reader);
+    const bool result = (element.*piece)(values...);
+    // Stored whatever the result is: an attribute can be the class's own and still have a bad
+    // value, so the result alone doesn't tell whether there is a code.
+    *error = element.error();
+    return result;
+}
+
 } // namespace
 
 lmx::elmx_error read_element(const class_rows& rows, void* object, lmx::c_xml_reader& reader, const std::string& name) {
@@ -47,36 +71,23 @@
 
 bool read_attribute(const class_rows& rows, void* object, lmx::c_xml_reader& reader, const std::string& attribute,
                     lmx::elmx_error* error) {
-    element_reader element(rows, object, reader);
-    const bool is_own = element.attribute(attribute);
-    *error = element.error();
-    return is_own;
+    return read_piece(rows, object, reader, nullptr, error, &element_reader::attribute, attribute);
 }
 
 lmx::elmx_error check_attributes(const class_rows& rows, void* object, lmx::c_xml_reader& reader) {
-    element_reader element(rows, object, reader);
-    element.check_attributes();
-    return element.error();
+    lmx::elmx_error error = lmx::err_no_error;
+    read_piece(rows, object, reader, nullptr, &error, &element_reader::check_attributes);
+    return error;
 }
 
 bool read_body(const class_rows& rows, void* object, lmx::c_xml_reader& reader, std::string* name,
                lmx::elmx_error* error) {
-    // Declared before the element_reader, so it is destroyed after it: the name goes back only
-    // once the element_reader's destructor has run.
-    const item_name_of_caller own(reader, name);
-    element_reader element(rows, object, reader);
-    const bool done = element.body_from_event();
-    *error = element.error();
-    return done;
+    return read_piece(rows, object, reader, name, error, &element_reader::body_from_event);
 }
 
 bool read_simple_body(const class_rows& rows, void* object, lmx::c_xml_reader& reader, std::string* name,
                       lmx::elmx_error* error, bool has_body) {
-    const item_name_of_caller own(reader, name);
-    element_reader element(rows, object, reader);
-    const bool done = element.simple_body(has_body);
-    *error = element.error();
-    return done;
+    return read_piece(rows, object, reader, name, error, &element_reader::simple_body, has_body);
 }
 
 bool is_member(const class_rows& rows, lmx::c_xml_reader& reader) {
